What a run has to know about one kind of unit is spread over three places: its cost, the part of that cost that falls after the access taking a frame event, and the adapter state that allows it to be made at once. The three must agree, and nothing ties them together, so a new or changed kind can easily be right in one place and wrong in another. Describe each kind of unit completely in a single place and have pricing and room both follow from it. Clock, memory, registers and room must come out exactly as they do today.

A run depends on four facts about its unit: what one unit costs, how much of that cost lies after the access that takes an event, which adapter state makes plain loads and stores equivalent to the single accesses, and whether the unit observes time at all. Today `UnitNs` holds the first fact, the constructor's initialiser for `tail_ns_` holds the second, and the switch in `Refill` holds the other two. To understand `kGroupCopies` I have to read all three places and put them together myself.

These facts are not independent. The tail of a group copy is the write part of the same sum that `UnitNs` returns, yet the constructor fetches `video_write_ns` again behind its own test for `RunOf::kGroupCopies`. If someone changes what that unit consists of, for example by adding a loop step or a second write, the cost and the tail have to change together. Nothing in the present lines says so, and a mismatch would only show up as a copy that stops one unit too early or too late before an event.

The switch in `Refill` has a further weakness. Its `default` label covers `kPoints`, `kCopies`, `kComparisons` and `kNanoseconds` alike, so they all get the `PlainWrites()` check without being named. A new enumerator would also land there silently. `UnitNs` has no `default`, so a compiler that warns about unhandled enumerators can point at it, but the same compiler stays quiet about `Refill`. The place where a wrong answer matters most is therefore the one with the least help.

I want one rule per unit. `UnitRule` holds `each_ns`, `tail_ns`, `needs` and `takes_events`, and `RuleOf` returns it from a switch over `RunOf` without a `default`. The constructor takes the cost and the tail from the rule, and `Refill` takes the adapter condition and the question of events from it. After that, adding a unit means writing one case, and all its facts stand next to each other.

The adapter condition becomes a small enum, `AdapterState`, which `Ready` translates into the adapter's own queries `PlainWrites()`, `LatchCopies()` and `PlainFills()`. I considered storing a pointer to the `Adapter` member function in the rule, which would do without `Ready`. However, `kSteps` has no condition, so that pointer could be null and `Refill` would need a special test for it. With `kAny` the absence of a condition is a named value like the others, and the rules read as plain data.

Another possibility is to keep the whole rule in the run instead of two numbers. That would change the private members of `AccessRun`, and so the class declaration that every user of a run compiles against, for no gain in behaviour. `each_ns_` and `tail_ns_` are already there and already have the right meaning, so I fill them from the rule. `Refill` asks `RuleOf` again for the remaining two facts. It is declared cold, and the lookup is a switch and a few additions, so this costs next to nothing.

The defaults in `UnitRule` are deliberate. After its switch `UnitNs` returns 1, and the `default` in `Refill` demands `PlainWrites()`. A default-constructed `UnitRule` has `each_ns` 1, `tail_ns` 0, `needs` set to `kPlainWrites` and `takes_events` true, so a value outside the enumerators is treated exactly as before. The cases for real units still spell out `needs` every time, because relying on that default would hide the very fact I want to be readable.

For a group copy, take the figures from the comment in `Refill`: 300 ns for the read and 200 ns for the write. At present `UnitNs` gives 500 and the constructor computes a tail of 200 on its own. `RuleOf` gives `each_ns` 500 and `tail_ns` 200 from one case. With a budget of 1300 ns the room is (1300 + 200) / 500, which is 3 units either way. If `LatchCopies()` is false, both forms return before the budget is read, and the room stays zero.

For a fill with the same 200 ns write, the unit costs 200 and has no tail in both forms. The present code sets `left_` to `UINT32_MAX` when `PlainFills()` and `RunsAllowed()` are both true, and returns in any case. The new code first returns if `Ready` reports that the state does not hold, then sees that `takes_events` is false, and sets the same value only if `RunsAllowed()` is true. The four combinations of the two conditions therefore give the same room, and the budget is never consulted for a fill.

`kSteps` is the case most easily broken by tidying up. It makes no access, so today it goes straight to the budget whatever the write mode is. Giving it `kPlainWrites` along with the other loop units would remove its room in write mode 1. Its rule therefore uses `kAny`. `kNanoseconds` looks similar, but it does require `PlainWrites()` today, because loops that count their own time may well make accesses as well, and I keep that requirement.

The order of work in `Refill` must not move. `Flush()` still comes first, so the budget is measured from a clock that includes the units already taken, and `left_` is zero before any early return. Looking up the rule and asking the adapter are both free of side effects, so placing them after `Flush()` and before the budget changes nothing that the machine can observe. The calculation from the budget onwards stays as it is.

Some comments have to follow the code. The note that a group's write comes after the event-taking read moves from the constructor to the group copy case, where the tail is now stated. The introduction of the file speaks of pricing one unit and should now mention the rules. In `FillGroups`, the remark that room is all or nothing gains its reason, namely that the rule for fills takes no events.

A test should compare runs switched on with runs switched off, which `SetRuns` allows, and require equal clock, memory and registers. Group copies deserve a start time at which only the last write passes the event, because that depends on the tail. Fills should be tried with all planes enabled and with a partial Map Mask, which must give no room. A `kSteps` run in write mode 1 should still have room, and a `kPoints` run there should have none.

@@ -1,6 +1,7 @@
 /*
- * Prices one unit of a run, works out how many units fit before the next frame event, and settles
- * time and registers once they are made. Refill() sets the room, the header's inline calls use it
+ * Keeps one rule for each unit of a run (its cost, its tail, the adapter state it needs), works out
+ * from it how many units fit before the next frame event, and settles time and registers once they
+ * are made. Refill() sets the room, the header's inline calls use it
  * up, and Flush() charges for it. The two static group loops go through the same cycle for whole
  * offsets and fall back to single accesses when there is no room.
  */
@@ -10,27 +11,60 @@
 
 namespace {
 
+// The adapter state in which the plain loads and stores of a run do what its single accesses do.
+enum class AdapterState : uint8_t {
+  kAny,          // the unit makes no access
+  kPlainWrites,  // write mode 0, not chained
+  kLatchCopies,  // write mode 1, all planes enabled, not chained
+  kPlainFills,   // write mode 0, all planes enabled, not chained
+};
+
+// All that the price and the room of a run depend on, for one unit.
+struct UnitRule {
+  uint64_t each_ns = 1;  // the cost of one unit
+  uint64_t tail_ns = 0;  // the part of it after the access that takes an event
+  AdapterState needs = AdapterState::kPlainWrites;
+  bool takes_events = true;  // false for a unit of writes alone, which observe no time
+};
+
+bool Ready(const platform::vga::Adapter& vga, AdapterState needs) {
+  switch (needs) {
+    case AdapterState::kAny:
+      return true;
+    case AdapterState::kPlainWrites:
+      return vga.PlainWrites();
+    case AdapterState::kLatchCopies:
+      return vga.LatchCopies();
+    case AdapterState::kPlainFills:
+      return vga.PlainFills();
+  }
+  return false;
+}
+
 // The group costs hold no loop step, because the one-at-a-time branches of CopyGroups and
 // FillGroups make none either.
-uint64_t UnitNs(const platform::Machine& pc, RunOf unit) {
+UnitRule RuleOf(const platform::Machine& pc, RunOf unit) {
   const platform::Profile& cost = pc.profile();
   switch (unit) {
     case RunOf::kPoints:
-      return pc.StepPutPixelNs();
+      return {.each_ns = pc.StepPutPixelNs(), .needs = AdapterState::kPlainWrites};
     case RunOf::kCopies:
-      return pc.StepCopyPixelNs();
+      return {.each_ns = pc.StepCopyPixelNs(), .needs = AdapterState::kPlainWrites};
     case RunOf::kComparisons:
-      return pc.StepNs() + 2 * pc.GetPixelNs();
+      return {.each_ns = pc.StepNs() + 2 * pc.GetPixelNs(), .needs = AdapterState::kPlainWrites};
     case RunOf::kSteps:
-      return pc.StepNs();
+      return {.each_ns = pc.StepNs(), .needs = AdapterState::kAny};
     case RunOf::kNanoseconds:
-      return 1;
+      return {.each_ns = 1, .needs = AdapterState::kPlainWrites};
     case RunOf::kGroupCopies:
-      return uint64_t{cost.video_read_ns} + cost.video_write_ns;
+      // The read of a group takes the event; its write comes after it.
+      return {.each_ns = uint64_t{cost.video_read_ns} + cost.video_write_ns,
+              .tail_ns = cost.video_write_ns,
+              .needs = AdapterState::kLatchCopies};
     case RunOf::kGroupFills:
-      return cost.video_write_ns;
+      return {.each_ns = cost.video_write_ns, .needs = AdapterState::kPlainFills, .takes_events = false};
   }
-  return 1;
+  return {};
 }
 
 }  // namespace
@@ -39,9 +73,8 @@
     : s_(screen),
       m_(screen.pc),
       unit_(unit),
-      each_ns_(UnitNs(m_, unit)),
-      // The read of a group takes the event; its write comes after it.
-      tail_ns_(unit == RunOf::kGroupCopies ? m_.profile().video_write_ns : 0),
+      each_ns_(RuleOf(m_, unit).each_ns),
+      tail_ns_(RuleOf(m_, unit).tail_ns),
       groups_per_row_(screen.VirtualWidth / 4) {}
 
 void AccessRun::Refill() {
@@ -49,20 +82,12 @@
   // taken. It also zeroes left_, so each early return here means no room.
   Flush();
   const platform::Machine& pc = m_;
-  const auto& vga = pc.vga;
-  switch (unit_) {
-    case RunOf::kSteps:
-      break;
-    case RunOf::kGroupCopies:
-      if (!vga.LatchCopies()) return;
-      break;
-    case RunOf::kGroupFills:
-      // Writes observe no time: the whole fill fits.
-      if (vga.PlainFills() && pc.RunsAllowed()) left_ = UINT32_MAX;
-      return;
-    default:
-      if (!vga.PlainWrites()) return;
-      break;
+  const UnitRule rule = RuleOf(pc, unit_);
+  if (!Ready(pc.vga, rule.needs)) return;
+  if (!rule.takes_events) {
+    // No event can fall inside such a run: any number of units fits.
+    if (pc.RunsAllowed()) left_ = UINT32_MAX;
+    return;
   }
   // If a group read cost 300 ns and its write 200, a budget of 1300 would give (1300 + 200) / 500
   // = 3 units: the third read ends at 1300 and only its write runs past.
@@ -120,7 +145,8 @@
 void AccessRun::FillGroups(VirtualScreen& screen, uint16_t offset, uint16_t count, uint8_t value) {
   platform::Machine& pc = screen.pc;
   AccessRun run(screen, RunOf::kGroupFills);
-  // Room for fills is all or nothing, so any 16-bit count fits when there is some.
+  // The rule for fills takes no events, so their room is all or nothing, and any 16-bit count
+  // fits when there is some.
   if (run.Available() != 0) {
     run.Take(count);
     pc.vga.FillGroups(offset, count, value);
